The tests for stale temporary files cover just one kind of leftover: the one that an interrupted atomic write leaves in a single folder. Two documented promises have no test. First, an archive extractor's temporary is removed once the process named in it is gone, and stays while that process runs. Second, a start clears the program folder and the folders noted for it, and uses that list once. A mistake there could delete a file still being written, or leave litter behind unnoticed. Please add tests for both promises and keep the existing checks as strict as they are.

The stale-file test produces its leftovers with two abandoned writes: it installs `Die` as the before-rename hook, writes to `sr.ini` and to `palette.ini`, and sets the hook back to null. Both temporaries therefore carry the name that `WriteFileAtomic` gives them. The contract of `RemoveStaleTempFiles` is wider. It also names the extractor's form, `.<name>.<pid>.<n>.tmp`, and says that such a file goes when its process is gone. No test covers that half.

The second gap is `NoteTempFolder` together with `RemoveStaleTempFilesOf`. The first records that temporaries are about to be made in some folder. The second clears the program folder and every noted folder, and then discards the list. These functions decide what a start deletes outside the program folder, so a mistake matters in both directions: a folder that nobody noted could be cleaned, or a noted one could be skipped.

For the extractor's names, the interesting part is the process id. The same file has to stay at one moment and go at a later one, and the life of a process is the difference between the two. I want a test that shows this with one file, because two files with different ids could differ for some other reason, such as how the id is parsed.

A fixed large number would be an easy way to get an id that is not in use, but it rests on an assumption about the system's limit and on how such a number is parsed. Using the test's own id for the running case is also doubtful, since the contract does not say how a start treats files that carry its own id. A forked child avoids both questions. Its id is certainly in use while it waits, and it is free once the child has been killed and reaped.

Suppose the child gets the id 4711. The file is then `.update.4711.1.tmp`. While the child sits in `pause`, `RemoveStaleTempFiles` has to return 0 and the folder has to list exactly that one name. After `SIGKILL` and `waitpid`, the same call has to return 1. The present tests never put a process id into a name, so a cleanup that ignored whether the process is alive would pass them.

The `waitpid` call is essential. A killed child that nobody has reaped remains a zombie, and its id still counts as in use, so a liveness check would probably report it as running. Apart from the check that the fork itself succeeded, the checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so that a failure there does not return early and leave the child waiting. If the whole test process dies instead, an alarm of 60 seconds ends the child.

The existing test already uses near misses, and the extractor's form deserves the same care. Once the child is gone I create a folder named `.dir.4711.1.tmp`, a file whose id is the letters `abc`, and a file without the leading dot. The contract limits removal to regular files of the stated shape, so these three have to remain. `Names` gives no fixed order, so I sort the result before comparing it.

For the noted folders I use three temporary directories: the program folder, one outside it that is noted, and a stranger that is not. A `downloads` folder inside the program folder is noted as well, because the contract mentions folders of the program folder explicitly. Each of the four places gets one abandoned write. The notes come before those writes, which is the order the contract asks for. It also means that the hook is not installed while the list is being written.

With that setup `RemoveStaleTempFilesOf` has to return 3: one temporary from the program folder, one from `outside` and one from `inside`. Both noted folders have to be empty afterwards, and the stranger still has to hold its single temporary. Since the two noted folders account for two of the three removals, the count also shows that the program folder's own leftover was handled.

The contract ends with the list going away, and I would rather check that through behaviour than through a file name, because the name and format of the list are not documented. So the test abandons another write in `outside` without noting the folder again. The next call has to return 0, and the new temporary has to stay. If the list survived its first use, that call would return 1 instead.

These cases need five more abandoned writes, and repeating the three steps of installing the hook, expecting a failed write and resetting the hook would bury the point of each test. I put the steps into a small helper, `AbandonWrite`, and let the interrupted-rename test and the existing stale-file test use it too. It still expects the write to return false, so neither test loses a check, and a trace names the target if that expectation fails. In the stale-file test the hook is now reset between the two writes, which makes no difference to what they leave on disk.

Apart from that, the file needs `<csignal>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`, while `fork`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment says that each test has its own temporary directory, which is no longer accurate for a test with three, so I adjust it and mention the noted folders there. What these tests expect comes from the documented contract, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic file writer, the commit of a finished file and the removal of stale temporaries
- * against real folders, each test in its own temporary directory. Contents are read back and
+ * Runs the atomic file writer, the commit of a finished file and the removal of stale temporaries,
+ * in one folder and in the folders noted for the next start, against real folders, each test in
+ * temporary directories of its own. Contents are read back and
  * folders are listed, so a leftover temporary shows as an extra name. Some tests install a hook
  * that runs between writing the temporary and renaming it: returning false abandons the write
  * there, and returning true lets it go on. The hook outlasts the call that sets it, so those tests
@@ -10,8 +11,10 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/atomic_file.h"
@@ -96,6 +99,15 @@
     return false;
 }
 
+// Leaves a temporary beside `target`, as a write killed before its rename does. The hook is null again
+// afterwards, so later writes go through.
+void AbandonWrite(const std::string& target) {
+    SCOPED_TRACE(target);
+    sr::os::testing::SetBeforeRenameHook(&Die);
+    EXPECT_FALSE(sr::os::WriteFileAtomic(target, "new"));
+    sr::os::testing::SetBeforeRenameHook(nullptr);
+}
+
 // A file written as it arrived takes the target's place whole; one that cannot be put there stays where it
 // was, the target untouched.
 TEST(CommitFileAtomic, PutsAWrittenFileInPlaceOrLeavesBothAsTheyWere) {
@@ -130,9 +142,7 @@
     QTemporaryDir dir;
     const std::string f = dir.path().toStdString() + "/palette.ini";
     ASSERT_TRUE(sr::os::WriteFileAtomic(f, "old"));
-    sr::os::testing::SetBeforeRenameHook(&Die);
-    EXPECT_FALSE(sr::os::WriteFileAtomic(f, "new"));
-    sr::os::testing::SetBeforeRenameHook(nullptr);
+    AbandonWrite(f);
     std::string back;
     sr::os::ReadFileBytes(f, back);
     EXPECT_EQ(back, "old");
@@ -144,12 +154,10 @@
     const std::string folder = dir.path().toStdString();
     const std::string f = folder + "/sr.ini";
     ASSERT_TRUE(sr::os::WriteFileAtomic(f, "old"));
-    sr::os::testing::SetBeforeRenameHook(&Die);
-    EXPECT_FALSE(sr::os::WriteFileAtomic(f, "new"));
+    AbandonWrite(f);
     // A second abandoned write, for another target, so that two temporaries with different base
     // names are left to find.
-    EXPECT_FALSE(sr::os::WriteFileAtomic(folder + "/palette.ini", "new"));
-    sr::os::testing::SetBeforeRenameHook(nullptr);
+    AbandonWrite(folder + "/palette.ini");
     // Near misses that must stay: a suffix in upper case, one that is too short, a name without
     // the leading dot, and an unrelated hidden file. The folder made below has a fitting name but
     // is not a file.
@@ -164,6 +172,61 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".dir.tmp-abcdefgh", ".notes.txt", ".sr.ini.tmp-ABCDEFGH",
                                                ".sr.ini.tmp-abc", "sr.ini", "sr.ini.tmp-abcdefgh"}));
+}
+
+// The archive extractor's temporaries carry the id of the process that made them: the same file stays
+// while that process runs and goes once it is gone.
+TEST(RemoveStaleTempFiles, ExtractorTemporariesGoOnceTheirProcessIsGone) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // A waiting child gives an id that is in use now and free after it has been killed and reaped.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(60); // ends the child even if this test dies before it can
+        for (;;)
+            ::pause();
+    }
+    const std::string id = std::to_string(child);
+    const std::string temp = ".update." + id + ".1.tmp";
+    // No ASSERT before the kill: returning early would leave the child waiting.
+    EXPECT_TRUE(sr::os::WriteFileAtomic(folder + "/" + temp, "x"));
+    EXPECT_EQ(sr::os::RemoveStaleTempFiles(folder), 0) << "its process still runs";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{temp});
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Until it is reaped the child is a zombie, and its id still counts as in use.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Near misses that must stay: a folder, a name without a process id and one without the dot.
+    ASSERT_EQ(::mkdir((folder + "/.dir." + id + ".1.tmp").c_str(), 0700), 0);
+    for (const std::string& keep : {std::string(".update.abc.1.tmp"), "update." + id + ".1.tmp"})
+        ASSERT_TRUE(sr::os::WriteFileAtomic(folder + "/" + keep, "x"));
+    EXPECT_EQ(sr::os::RemoveStaleTempFiles(folder), 1);
+    auto names = Names(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".dir." + id + ".1.tmp", ".update.abc.1.tmp",
+                                               "update." + id + ".1.tmp"}));
+}
+
+// A start clears the program folder and the folders noted before it; the notes serve that start alone.
+TEST(RemoveStaleTempFilesOf, ClearsTheProgramFolderAndTheNotedFoldersOnce) {
+    QTemporaryDir programDir, outsideDir, strangerDir;
+    const std::string program = programDir.path().toStdString();
+    const std::string outside = outsideDir.path().toStdString();
+    const std::string stranger = strangerDir.path().toStdString();
+    const std::string inside = program + "/downloads";
+    ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
+    sr::os::NoteTempFolder(program, outside);
+    sr::os::NoteTempFolder(program, inside);
+    for (const std::string& folder : {program, outside, inside, stranger})
+        AbandonWrite(folder + "/export.txt");
+    EXPECT_EQ(sr::os::RemoveStaleTempFilesOf(program), 3);
+    EXPECT_TRUE(Names(outside).empty());
+    EXPECT_TRUE(Names(inside).empty());
+    EXPECT_EQ(Names(stranger).size(), 1u) << "a folder that was not noted is left alone";
+    // The list went with the first call, so a new leftover in a folder not noted again stays.
+    AbandonWrite(outside + "/export.txt");
+    EXPECT_EQ(sr::os::RemoveStaleTempFilesOf(program), 0);
+    EXPECT_EQ(Names(outside).size(), 1u);
 }
 
 // A file kept private is the owner's alone from its temporary on: created under a lax umask, and when an
